Picking a piece does full shape work for each loose piece it visits, however far the point is from that piece. Clicking empty space in a large puzzle therefore costs a table lookup and a set of bound calculations for every loose piece. A piece whose image does not contain the point should be dismissed before any of that work, and the sizes common to all pieces should be worked out once per search. Which piece is picked must not change. The build should also fail if a shape rectangle leaves the piece image, is inside out, or disagrees with its row's count.

HitTestPiece starts by calling HitTableRow, and only when that returns a row does it compute u and v, the offsets of the point from the piece's image corner. So the most expensive question, which kind of piece this is, comes before the cheapest one, whether the point is anywhere near the piece. HitTableRow picks the first of 17 rows that fits the piece's grid position and flag, so it may reject many rows before it finds the right one.

FindPieceAt calls HitTestPiece for each piece of each loose group until one is hit. When the point is over a piece near the top of the stacking order, the walk is short. When the point is over empty play area, the walk visits all loose pieces and does the full work for each of them. That is the worst case, and bench_play.cpp probably measures something close to it by searching at 1919.5, 1079.5.

There is a second, smaller repetition. The lambdas bu and bv multiply a Bound by the piece size and the margins each time a rectangle end is compared. Those sizes come from PuzzleModel and not from the piece, so the results are identical for all pieces of one search. A Bound has a cell part of 0 or 1 and a margin part of 0, 1 or 2, which gives only six distinct positions per axis.

The obvious remedy is to compute u and v first and reject the piece if the point is outside its image. The image runs from 0 to W2MX across and from 0 to H2MY down. As long as the shape rectangles stay within those limits, a point outside the image cannot hit any of them, so leaving early returns the same false that the loop would have reached.

That condition deserves more than a comment. Today a rectangle that reached past the image would still be tested correctly, because the loop looks at every used rectangle. With the early exit, such a rectangle would silently lose the part outside the image. The table is constexpr, so I can let the compiler prove the condition: TableStaysOnImage walks kTable and a static_assert rejects any Bound that is not one of the six lines. The same proof guarantees that LineIndex stays within the six entries of each ShapeLines array.

While the table is being checked, the count field belongs in the check as well. It is typed by hand beside the rectangles, and the loop in HitTestPiece trusts it. A count that is too small drops a rectangle without any warning, and a count that is too large tests entries that are all zero. TableCountsFit counts the leading rectangles that have area and compares the result with count. A rectangle with swapped ends has no area in this sense, so it stops the counting early and fails the same assertion.

I define LineIndex as cell * 3 + margin. This maps the six positions to 0 to 5 in the order in which they lie on the image, provided the body is wider than two margins. The number therefore serves both as the array index and as the ordering that HasArea compares. The pixel comparison does not depend on that proviso, because it uses the resolved pixel values and not the indices.

ResolveLines fills one array for u and one for v, using the same integer products and sums that the lambdas compute before they convert to double. FindPieceAt calls it once and passes the result to HitShape for each piece. HitTestPiece keeps its signature and its meaning, and resolves the lines for its single piece before it calls the same HitShape. That way the tests that call HitTestPiece directly exercise the code that the search uses.

I consider rejecting whole groups first, because GroupInfo carries LeftColumn, RightColumn, TopRow and BottomRow. Those are grid extents and not pixel positions. Turning them into a pixel box would rest on all pieces of a group lying exactly at their grid distances, which is probably true in play but is not something this function should assume. The image test for each piece needs only that piece's own X and Y, so it is safe however the pieces have been placed.

I also consider remembering the row number for each piece. That would need storage in the model and a rule for refreshing it whenever a cut changes the flags. Once distant pieces are rejected, the lookup runs only for pieces whose image contains the point, which is normally a handful, so remembering it would bring little.

Take a piece with X and Y at 100, a body of 60 by 60 and margins of 20, and search at (500, 500). At present HitTableRow runs first, then u and v become 400, and each used rectangle is tried in turn; each one fails, since no right end is beyond 100. With the new order u is 400 at once, the image test finds that 400 is not below 100, and HitShape returns false without calling HitTableRow. The answer is false both ways.

Now search at (150, 150) with the same piece, and suppose its row is the last one in the table, whose second rectangle is {_0, WMX, MY2, H}. Both offsets are 50. The first rectangle spans 60 to 80 down, so it misses, and the second spans 0 to 80 across and 40 to 60 down, so it hits. Under the new code the point passes the image test, since 50 lies between 0 and 100 on both axes, and the same two rectangles give the same true.

Borders need care, because the present comparisons are strict and the header promises a hit only strictly inside a rectangle. I put the comparison into one function, Inside, and use it for the image as well as for the shape rectangles. A point with u exactly 0 or exactly 100 fails the image test, and it would also have failed every rectangle, because no rectangle begins before 0 or ends after 100. A piece that matches no row still gives false, because HitShape keeps the check for row 0. All of this takes the piece size and the margins to be non-negative, which any real cut probably guarantees.

The existing tests for HitTestPiece and FindPieceAt should pass unchanged, and they are the main protection here. A useful further test would sweep points over a piece's image and a strip around it, and compare HitTestPiece with a plain evaluation of the expected rectangles, including offsets exactly on the image border. It should also confirm that a point in an empty corner of the upper piece's image still finds the piece beneath. The table assertions need no runtime test, since a bad row stops the build.

@@ -1,9 +1,10 @@
 /*
  * Decides which loose piece lies under a point by testing the point against a table of rectangles
  * that trace each kind of piece's shape. HitTableRow picks the first of 17 rows whose grid
- * position and flag fit the piece. HitTestPiece turns that row's bounds into pixels from piece
- * size and margins and tests the point relative to the piece's image corner. FindPieceAt walks
- * loose groups from the top of the stacking order down, so the topmost piece under the point wins.
+ * position and flag fit the piece. ResolveLines turns the bounds the rectangles are made of into
+ * pixels from piece size and margins. HitShape tests the point relative to the piece's image
+ * corner and consults the table only when the point is inside the image. FindPieceAt walks loose
+ * groups from the top of the stacking order down, so the topmost piece under the point wins.
  */
 #include "game/interaction/hittest.h"
 
@@ -13,6 +14,12 @@
 
 // A bound a·W + b·MX (or a·H + b·MY).
 struct Bound { int cell, margin; };
+
+// A cell part of 0..1 and a margin part of 0..2 make six shape lines per axis. LineIndex numbers
+// them 0..5 in the order they lie on the image, given a body wider than two margins.
+constexpr int kLines = 6;
+constexpr int LineIndex(Bound b) { return b.cell * 3 + b.margin; }
+
 // One rectangle in piece-image coordinates: u0..u1 across, v0..v1 down, each end a Bound.
 struct HitRect { Bound u0, u1, v0, v1; };
 
@@ -74,6 +81,42 @@
      {{MX, WMX, H, HMY}, {_0, WMX, MY2, H}, {MX, MX2, MY, MY2}, {W, WMX, MY, MY2}}},
 };
 
+// The whole piece image, tabs included.
+constexpr HitRect kImage{_0, W2MX, _0, H2MY};
+
+// True when the bound is one of the six shape lines: LineIndex is then a valid index into
+// ShapeLines, and the bound lies between the ends of kImage.
+constexpr bool IsLine(Bound b) { return b.cell >= 0 && b.cell <= 1 && b.margin >= 0 && b.margin <= 2; }
+
+// HitShape dismisses a piece when the point is outside kImage, which is right only while no
+// rectangle reaches past it.
+constexpr bool TableStaysOnImage() {
+    for (const TableRow& t : kTable)
+        for (const HitRect& r : t.rects)
+            if (!IsLine(r.u0) || !IsLine(r.u1) || !IsLine(r.v0) || !IsLine(r.v1)) return false;
+    return true;
+}
+static_assert(TableStaysOnImage(), "a shape rectangle reaches past the piece image");
+
+// True when the ends are in order on both axes; an unused entry is all zero and has no area.
+constexpr bool HasArea(const HitRect& r) {
+    return LineIndex(r.u0) < LineIndex(r.u1) && LineIndex(r.v0) < LineIndex(r.v1);
+}
+
+// Every row's count must equal the number of rectangles written out for it.
+constexpr bool TableCountsFit() {
+    for (const TableRow& t : kTable) {
+        int used = 0;
+        for (const HitRect& r : t.rects) {
+            if (!HasArea(r)) break;
+            ++used;
+        }
+        if (used != t.count) return false;
+    }
+    return true;
+}
+static_assert(TableCountsFit(), "a shape rectangle is inside out or a row's count is wrong");
+
 // Position is judged by Row and Column against the last index; First is decided by the piece
 // number alone.
 bool At(Where w, const PieceInfo& pc, int p, int lastCol, int lastRow) {
@@ -104,6 +147,44 @@
     return false;
 }
 
+// The shape lines in pixels, across (u) and down (v), indexed by LineIndex.
+struct ShapeLines {
+    double u[kLines], v[kLines];
+};
+
+// The lines depend on piece size and margins alone, so one search resolves them once for all pieces.
+ShapeLines ResolveLines(const PuzzleModel& m) {
+    ShapeLines s{};
+    for (int cell = 0; cell <= 1; ++cell)
+        for (int margin = 0; margin <= 2; ++margin) {
+            const int i = LineIndex({cell, margin});
+            s.u[i] = cell * m.PieceWidth + margin * m.MarginX;
+            s.v[i] = cell * m.PieceHeight + margin * m.MarginY;
+        }
+    return s;
+}
+
+// Strict comparisons: a point exactly on a rectangle's border is not a hit.
+bool Inside(const HitRect& r, const ShapeLines& s, double u, double v) {
+    return s.u[LineIndex(r.u0)] < u && u < s.u[LineIndex(r.u1)] &&
+           s.v[LineIndex(r.v0)] < v && v < s.v[LineIndex(r.v1)];
+}
+
+// Tests (x, y) against the shape of piece p, with the lines already resolved.
+bool HitShape(const Grid& g, const PuzzleModel& m, const ShapeLines& s, int p, double x, double y) {
+    const PieceInfo& pc = m.Pieces[p];
+    // u and v are offsets from the piece's image corner (X, Y).
+    const double u = x - pc.X, v = y - pc.Y;
+    // Most pieces are nowhere near the point; they need no table row.
+    if (!Inside(kImage, s, u, v)) return false;
+    const int row = HitTableRow(g, m, p);
+    if (row == 0) return false;
+    const TableRow& t = kTable[row - 1];
+    for (int k = 0; k < t.count; ++k)
+        if (Inside(t.rects[k], s, u, v)) return true;
+    return false;
+}
+
 }  // namespace
 
 int HitTableRow(const Grid& g, const PuzzleModel& m, int p) {
@@ -116,31 +197,18 @@
 }
 
 bool HitTestPiece(const Grid& g, const PuzzleModel& m, int p, double x, double y) {
-    const int row = HitTableRow(g, m, p);
-    if (row == 0) return false;
-    const PieceInfo& pc = m.Pieces[p];
-    // u and v are offsets from the piece's image corner (X, Y).
-    const double u = x - pc.X, v = y - pc.Y;
-    const int w = m.PieceWidth, mx = m.MarginX, h = m.PieceHeight, my = m.MarginY;
-    auto bu = [&](Bound b) { return double(b.cell * w + b.margin * mx); };
-    auto bv = [&](Bound b) { return double(b.cell * h + b.margin * my); };
-    const TableRow& t = kTable[row - 1];
-    for (int k = 0; k < t.count; ++k) {
-        const HitRect& r = t.rects[k];
-        // Strict comparisons: a point exactly on a rectangle's border is not a hit.
-        if (bu(r.u0) < u && u < bu(r.u1) && bv(r.v0) < v && v < bv(r.v1)) return true;
-    }
-    return false;
+    return HitShape(g, m, ResolveLines(m), p, x, y);
 }
 
 int FindPieceAt(const Grid& g, const PuzzleModel& m, double x, double y) {
+    const ShapeLines lines = ResolveLines(m);
     // The highest index of GroupOrder is the top of the stacking order, so walking down finds the
     // topmost piece first; groups already at home are skipped.
     for (int i = m.GroupCount; i >= 1; --i) {
         const GroupInfo& grp = m.Groups[m.GroupOrder[i]];
         if (grp.InPlace) continue;
         for (int j = grp.PieceCount; j >= 1; --j)
-            if (HitTestPiece(g, m, grp.PieceList[j], x, y)) return grp.PieceList[j];
+            if (HitShape(g, m, lines, grp.PieceList[j], x, y)) return grp.PieceList[j];
     }
     // Pieces count from 1, so 0 never names a piece.
     return 0;
